The tests of the themed background view leave much of its painting unchecked. No test sets a background image or turns the gradient away from its starting angle. The border strips are checked only on a rectangle at the origin, the rounded outline on one corner and two edges, and the empty text neither with a child that is no widget nor after a resize. Please cover these cases, along with a background colour replacing image and gradient, and an empty text that is cleared, so that a regression in them fails a test. Existing checks must stay.

The view's header promises more than its tests pin down. It describes a background that is an image stretched over the dirty area, else a gradient at an angle, else one colour. It also describes a border that follows a mask or goes around rounded corners, and a centred text while there are no child widgets. Several of these promises can break today without a failing test, so I want cases for them that rest only on the documented behaviour.

I start with `QXDrawBorder`. Its test passes `QRectF(0, 0, 100, 20)` for each mask, and that rectangle is also the whole image. An implementation that used only the width and height of `bounds` and ignored the origin would pass all the cases. The header says the strips lie inside the rectangle along each named edge, and callers probably pass rectangles that do not start at zero.

The smallest way to express this is a `bounds` member in the local `Case` struct, with the full image as its default value. The struct stays an aggregate, so the present entries keep their two-value form and still test the same rectangle. A separate test for the offset rectangle would have to repeat the pixel loop, which already does exactly the right comparison.

The offset case uses mask 15 with `QRectF(10, 5, 50, 8)`. That rectangle spans x 10 to 59 and y 5 to 12 in whole pixels, so the top strip is `QRect(10, 5, 50, 1)`, the bottom one is `QRect(10, 12, 50, 1)`, the left one is at x 10 and the right one at x 59. Under the present call such bounds cannot be given at all. With the new call, a drawer that ignored the origin would blacken pixel (0, 0), where the case expects white, and the assertion would stop there. I also include mask 4 alone, because the table otherwise tests the bottom bit only together with the top bit in mask 5. Mask 15 then occurs only once, so the mask in the failure message still identifies the case.

For the gradient, I need a check that does not depend on exact interpolation. A red to blue gradient allows this: near the start a pixel has more red than blue, and near the end more blue than red. The header defines 0 as left to right, 90 as bottom to top and 270 as top to bottom. At 270 the point (20, 2) must be mostly red and (20, 37) mostly blue; at 90 the two points swap roles; at 0 the comparison moves to (2, 20) and (37, 20). If the view ignored `setAngle` and stayed at 270, the two points for angle 0 would share one row and one colour, so one of the two comparisons would fail.

The magenta ground of `paintView` helps here as well. Magenta has equal red and blue, so a gradient that is not painted at all fails both strict comparisons. I prefer these comparisons to exact colours, since rounding in the gradient could shift a channel by a step without anything being wrong.

The image test has to show two things: the image wins over the gradient, and it is stretched. A plain single-coloured picture could not tell stretching from tiling, so I use a 4 by 4 picture with a green left half and a cyan right half, in a view 40 points wide. Stretched, each source column covers 10 points, so x 6 is green and x 33 is cyan. Tiled, x 6 would fall on source column 2, which is cyan, and x 33 on column 1, which is green. Both points lie well away from the colour boundary at x 20, so smooth scaling blends only equal colours there.

The same test then sets a background colour. The header says this clears the ending colour, the image and the gradient. I check the image and the gradient through `isNull()`, and then the painted colour at the same two points. For the ending colour I set blue beforehand and rely on the painting: a start and an end colour that differ paint nothing, so a leftover blue would leave magenta behind. I do not assert what the ending colour getter returns, because the painted result is what matters to a user of the view.

The rounded corner test is meant to show the border on all sides, yet it checks the corner at (0, 0), the top at (20, 0) and the right edge at (39, 15). A path that was one point short at the bottom would go unnoticed. I turn the checks into two loops, one over the four corner pixels of the 40 by 30 view and one over the middle of each edge. The three present points stay among them, with the same expected magenta and the same lightness limit of 128. Each failure names its point, since one message now serves several pixels.

For the empty text, the header speaks of child widgets, so a plain `QObject` child must not hide the text. A check that merely looked at whether the list of children is empty would pass today's sequence with a `QWidget`, and it fails with the new child. Clearing the text must leave the view white even with `setAlwaysDrawEmptyViewText(true)`, which shows that the white result comes from the text and not from the child rule.

The last point is the text rectangle after a resize, which the header ties to the current bounds. At a width of 200 the left edge must be `std::round(100 - width / 2)`, where the present check uses 150 for a width of 300. The order matters here: `hasGreyText` scans `textRect`, which belongs to the wider view, and after shrinking it might reach past the image. So the resize comes last, after the painting checks, and is compared only through a fresh call to `emptyViewTextRect()`.

@@ -30,6 +30,8 @@
         unsigned mask;
         // The strips that must be black; every other pixel has to stay white.
         QList<QRect> filled;
+        // The rectangle given to QXDrawBorder; the whole image unless a case names another.
+        QRectF bounds { 0, 0, 100, 20 };
     };
     // The bits are 1 for top, 2 for left, 4 for bottom and 8 for right. Mask 5 is 1 + 4, so it
     // fills the rows y 0 and y 19 of the 20-point-high rectangle.
@@ -39,12 +41,15 @@
         { 1, { QRect(0, 0, 100, 1) } },
         { 8, { QRect(99, 0, 1, 20) } },
         { 0, {} },
+        { 4, { QRect(0, 19, 100, 1) } },
+        // Away from the origin the strips follow the rectangle, which covers x 10 to 59 and y 5 to 12.
+        { 15, { QRect(10, 5, 50, 1), QRect(10, 5, 1, 8), QRect(10, 12, 50, 1), QRect(59, 5, 1, 8) }, QRectF(10, 5, 50, 8) },
     };
     for (const Case& c : cases) {
         QImage image(100, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QXDrawBorder(painter, c.mask, QRectF(0, 0, 100, 20), Qt::black);
+        QXDrawBorder(painter, c.mask, c.bounds, Qt::black);
         painter.end();
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -87,6 +92,58 @@
     EXPECT_EQ(image.pixelColor(20, 0), QColor(10, 20, 30));
 }
 
+TEST(QXThemedBackgroundView, TheAngleTurnsTheGradient)
+{
+    QXThemedBackgroundView view;
+    view.resize(40, 40);
+    view.setBackgroundGradient(QXThemeGradient(Qt::red, Qt::blue));
+    struct Case {
+        double angle;
+        // A point close to where the gradient starts and one close to where it ends.
+        QPoint start;
+        QPoint end;
+    };
+    const QList<Case> cases {
+        { 270, QPoint(20, 2), QPoint(20, 37) },
+        { 90, QPoint(20, 37), QPoint(20, 2) },
+        { 0, QPoint(2, 20), QPoint(37, 20) },
+    };
+    for (const Case& c : cases) {
+        view.setAngle(c.angle);
+        const QImage image = paintView(view);
+        const QColor start = image.pixelColor(c.start);
+        const QColor end = image.pixelColor(c.end);
+        // The magenta ground has as much red as blue, so an unpainted pixel fails both checks.
+        EXPECT_GT(start.red(), start.blue()) << "start at angle " << c.angle;
+        EXPECT_LT(end.red(), end.blue()) << "end at angle " << c.angle;
+    }
+}
+
+TEST(QXThemedBackgroundView, AnImageIsStretchedOverTheGradientAndAColourReplacesBoth)
+{
+    QXThemedBackgroundView view;
+    view.resize(40, 20);
+    view.setBackgroundGradient(QXThemeGradient(Qt::red, Qt::blue));
+    view.setEndingColor(Qt::blue);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter(&picture).fillRect(2, 0, 2, 4, Qt::cyan);
+    view.setBackgroundImage(picture);
+    // Stretched, a column of the picture covers 10 points; tiled, the two colours would be swapped at
+    // these points.
+    QImage image = paintView(view);
+    EXPECT_EQ(image.pixelColor(6, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(33, 10), QColor(Qt::cyan));
+
+    view.setBackgroundColor(QColor(10, 20, 30));
+    EXPECT_TRUE(view.backgroundImage().isNull());
+    EXPECT_TRUE(view.backgroundGradient().isNull());
+    // A blue ending colour left behind would differ from the new colour and paint nothing.
+    image = paintView(view);
+    EXPECT_EQ(image.pixelColor(6, 10), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(33, 10), QColor(10, 20, 30));
+}
+
 TEST(QXThemedBackgroundView, RoundedCornersClipTheBackgroundAndCarryTheBorderOnAllSides)
 {
     QXThemedBackgroundView view;
@@ -98,11 +155,12 @@
     view.setBorderMask(0);
     view.setCornerRadius(6);
     const QImage image = paintView(view);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta)) << "the corner is cut";
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29) })
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::magenta)) << "the corner is cut at " << corner.x() << "," << corner.y();
     // A lightness limit is used because the stroke of a rounded outline may blend with the
     // background.
-    EXPECT_LT(image.pixelColor(20, 0).lightness(), 128) << "the border runs along the top despite the mask";
-    EXPECT_LT(image.pixelColor(39, 15).lightness(), 128);
+    for (const QPoint& edge : { QPoint(20, 0), QPoint(39, 15), QPoint(20, 29), QPoint(0, 15) })
+        EXPECT_LT(image.pixelColor(edge).lightness(), 128) << "the border runs despite the mask at " << edge.x() << "," << edge.y();
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
 }
 
@@ -139,4 +197,14 @@
     view.setAlwaysDrawEmptyViewText(false);
     delete child;
     EXPECT_TRUE(hasGreyText()) << "removing the last child shows the text again";
-}
+    new QObject(&view);
+    EXPECT_TRUE(hasGreyText()) << "a child that is no widget does not hide the text";
+    view.setAlwaysDrawEmptyViewText(true);
+    view.setEmptyViewText(QString());
+    EXPECT_FALSE(hasGreyText()) << "a cleared text draws nothing";
+    // The resize comes last because hasGreyText looks at the rectangle of the wider view.
+    view.setEmptyViewText(QStringLiteral("No Comments"));
+    view.resize(200, 100);
+    const QRectF narrowRect = view.emptyViewTextRect();
+    EXPECT_EQ(narrowRect.x(), std::round(100 - narrowRect.width() / 2));
+}
